The relay finds the end of a request by its Content-Length alone, so a request with a chunked body is taken apart. Its head goes on by itself, a service code quoted in the body is noticed too late or missed, and a cut can deliver the complete request. Chunked requests should be read whole, matched by the code in the joined body and lost as asked, and otherwise reach the server byte for byte. A chunked request that waits for "100 Continue" should get it from the relay. A malformed chunked body should end the connection.

The relay exists to lose one request in a controlled way, so it has to know where a request ends. Today `readRequest` takes `headSize` plus `contentLength(...)` as the whole length. A head with `Transfer-Encoding: chunked` normally carries no Content-Length, so `contentLength` gives 0 and the request is considered complete as soon as its head has arrived.

The body is not lost, which hides the problem. It stays in `pending`, and the next call looks for `"\r\n\r\n"` there. The last chunk of size 0 ends in exactly those bytes, so the body comes out as if it were another request, and `serve` forwards it after the head. A test that only passes requests through notices nothing, but a test that arms a drop or a cut for a code quoted only in the body does not get the loss it asked for.

Take a head of 100 bytes and a single chunk holding `{"code":"ND002"}`, which is 16 bytes. The size line `10` with its line break takes 4 bytes, the data with its line break 18, and the final chunk 5, so the body is 27 bytes on the wire. Under the present lines the first request is the 100-byte head and the second is the 27-byte body, whose `headSize` is also 27.

With `Loss::Cut` armed for that code, and the code only in the body, the head has already been forwarded when the match happens. The cut then sends 27 + (27 - 27) / 2 = 27 bytes, so the server holds all 127 bytes of a request that was meant to break off. With `Loss::Drop` the head has likewise gone on, although a drop promises that nothing is forwarded. If the code is in the path instead, a cut sends the head and none of the body.

Once the request is read as one unit, `headSize` is 100 and the raw size 127, so the same expression sends 100 + 27 / 2 = 113 bytes. That always stops short for a chunked body: even the smallest one, the 5 bytes of the final chunk, goes out as 2 bytes. The arithmetic can stay as it is, and only the comment beside it has to cover a body whose length the head does not announce.

Matching needs more than finding the end. A client may split its JSON anywhere, for example into a chunk of 12 bytes, `{"code":"ND0`, and one of 4 bytes, `02"}`. In the raw bytes a line break and a size line stand in the middle of the code, so a search for the quoted code fails even when the request is complete. The search therefore has to run over the head followed by the joined chunk data.

The forwarded bytes must remain the ones the client sent, since the relay should not hide from the server how the client frames its bodies. I considered joining the chunks and forwarding the result with a Content-Length, but that rewrites the head and tests a different request. So I keep two forms together in a small `Request` struct: `raw` for forwarding and `plain` for `takeLoss`, with `headSize` measured on the head they share. `takeLoss` keeps its declared parameters and simply receives `plain`.

Both framings depend on reading a header value, so I put the case-insensitive lookup into `headerValue` and let `contentLength` use it. That also removes the hand-counted 17. `isChunked` checks whether the value ends in `chunked`, because a list such as `gzip, chunked` names it last. When a head carries both headers, the chunks decide the length, as HTTP prescribes.

`joinChunks` has three results, because a body that is not finished and a body that cannot be read call for different reactions. It reads each hexadecimal size, ignores an extension after it, checks the line break behind the data and, after the chunk of size 0, accepts trailer lines up to the empty one. The size is compared with what remains in the buffer instead of being added to the position first, so an absurdly large size just counts as incomplete.

A size line that does not begin with a hexadecimal digit, or data without its closing line break, makes `readRequest` return false. `serve` then treats it like the end of the client's connection: it shuts the sending side towards the server and closes both sockets when the answers have ended. Guessing where such a request stops would bring back the uncertainty I want to remove. This is a visible difference, since some malformed bodies pass through today.

Holding back the head has one consequence that must be handled. A client that sends `Expect: 100-continue` waits for a go-ahead before its body. Today a chunked request's head is forwarded at once, so the server can give it. Once the relay waits for the whole body, the server sees nothing and the client may wait indefinitely, so the relay has to send the go-ahead itself.

It does so only while `pending` is exactly as long as the head, meaning that no byte of the body has arrived. The next successful `recv` adds at least one byte, so this happens at most once per request and needs no flag. The Expect header is still forwarded, so the server may send its own 100 later; HTTP allows several interim responses, though it still has to be checked that the tests' client accepts them. I leave requests with a Content-Length out of this, because their head is already held back today and their behaviour should stay as it is.

Each `recv` makes the walk start again at the first chunk. Remembering the position between reads would save work on large bodies, but it adds state that must be reset for every request. The bodies here are probably small service messages, so I prefer the simple walk. Bytes after a complete chunked request remain in `pending` as the beginning of the next one, just as with a Content-Length.

A test should send a chunked request with the code split across two chunks and check each `Loss`: nothing reaches the server for a drop, an incomplete body for a cut, and the complete original bytes for a lost answer, with `lost()` at 1 each time. It should also pin an unarmed chunked request arriving unchanged, two requests on one connection, a body with a trailer line, a client that waits for the go-ahead, and a bad size line ending the connection. The existing Content-Length cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Carries connections between a client and a server on the loopback address and breaks the one
  * whose request carries the armed service code. One thread accepts; each connection gets a worker
- * that forwards whole requests, and that worker starts another thread to bring the answers back.
+ * that forwards whole requests, whether the head gives the body's length or the body comes in
+ * chunks, and that worker starts another thread to bring the answers back.
  * The armed loss and the list of open sockets are shared under mutex_. On destruction the sockets
  * are shut down first, which wakes the threads blocked on them, and then the threads are joined.
  */
@@ -32,30 +33,108 @@
     return true;
 }
 
+// The value of a header, lowered and without the blanks around it (empty when the head lacks it).
+// The name is given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Header names ignore case, so a lowered copy is searched.
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The length the head announces for its body (0 when it announces none).
 std::size_t contentLength(const std::string& head) {
-    // Header names ignore case, so a lowered copy is searched. The 17 added below is the length of
-    // the searched text, line break and colon included.
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+    return static_cast<std::size_t>(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks, each with its own size, whatever length the head announces.
+bool isChunked(const std::string& head) {
+    // Where several codings are listed ("gzip, chunked"), this one is the last.
+    const std::string coding = headerValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return coding.size() >= last.size() && coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+}
+
+// What the bytes read so far hold of a body.
+enum class Body { Whole, Partial, Broken };
+
+// Walks the chunked body that starts at the position at. When it is whole, end is set past its
+// last byte and joined holds the data of the chunks without their size lines.
+Body joinChunks(const std::string& data, std::size_t at, std::size_t& end, std::string& joined) {
+    bool last = false;
+    for (;;) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return Body::Partial;
+        if (last) {
+            // Trailer lines may follow the chunk of size 0; an empty line ends them and the body.
+            const bool empty = eol == at;
+            at = eol + 2;
+            if (!empty) continue;
+            end = at;
+            return Body::Whole;
+        }
+        // The size is hexadecimal; strtoull stops at the line break or at an extension before it.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return Body::Broken;
+        const std::size_t size = static_cast<std::size_t>(std::strtoull(data.c_str() + at, nullptr, 16));
+        at = eol + 2;
+        last = size == 0;
+        if (last) continue;
+        // The 2 is the line break after the data. Nothing is added to size before this check, so
+        // a huge one cannot wrap around.
+        if (data.size() - at < 2 || data.size() - at - 2 < size) return Body::Partial;
+        if (data.compare(at + size, 2, "\r\n") != 0) return Body::Broken;
+        joined.append(data, at, size);
+        at += size + 2;
+    }
+}
+
+struct Request {
+    std::string raw;  // Head and body as the client sent them; this is what is forwarded.
+    std::size_t headSize = 0;
+    std::string plain;  // The same with the chunks joined; this is what is searched for the code.
+};
 
 // One whole request (head and body) off the front of pending, read from fd as needed; false at
-// the end of the connection.
-bool readRequest(int fd, std::string& pending, std::string& request, std::size_t& headSize) {
+// the end of the connection or when the chunks of a body cannot be read.
+bool readRequest(int fd, std::string& pending, Request& request) {
     char chunk[16384];
     for (;;) {
         const std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
-            headSize = end + 4;
-            // With a head of 100 bytes announcing 20, whole is 120; if pending holds 150, the last
-            // 30 stay there as the start of the next request.
-            const std::size_t whole = headSize + contentLength(pending.substr(0, headSize));
-            if (pending.size() >= whole) {
-                request = pending.substr(0, whole);
+            const std::string head = pending.substr(0, end + 4);
+            std::size_t whole = 0;
+            std::string body;
+            Body state = Body::Partial;
+            if (isChunked(head)) {
+                state = joinChunks(pending, head.size(), whole, body);
+                if (state == Body::Broken) return false;
+                // The server sees nothing before the request is whole, so a client that waits for
+                // leave to send its body gets it here. Once a byte of the body is in, pending is
+                // longer than the head, so this is sent once at most.
+                const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (pending.size() == head.size() && headerValue(head, "expect") == "100-continue" &&
+                    !writeAll(fd, proceed.data(), proceed.size()))
+                    return false;
+            } else {
+                // With a head of 100 bytes announcing 20, whole is 120; if pending holds 150, the
+                // last 30 stay there as the start of the next request.
+                whole = head.size() + contentLength(head);
+                if (pending.size() >= whole) {
+                    state = Body::Whole;
+                    body = pending.substr(head.size(), whole - head.size());
+                }
+            }
+            if (state == Body::Whole) {
+                request.raw = pending.substr(0, whole);
+                request.headSize = head.size();
+                request.plain = head + body;
                 pending.erase(0, whole);
                 return true;
             }
@@ -176,27 +255,30 @@
         }
         ::shutdown(client, SHUT_WR);
     });
-    std::string pending, request;
-    std::size_t headSize = 0;
-    while (readRequest(client, pending, request, headSize)) {
+    std::string pending;
+    Request request;
+    while (readRequest(client, pending, request)) {
         Loss how = Loss::Drop;
-        if (takeLoss(request, how)) {
+        // The joined form is searched, since a chunk may end in the middle of the code.
+        if (takeLoss(request.plain, how)) {
             if (how == Loss::Answer) {
                 // Raised before the request goes on, so its answer cannot come back ahead of the
                 // flag. The loop then waits on the client until the other thread shuts that
                 // connection.
                 discard = true;
-                if (!writeAll(server, request.data(), request.size())) break;
+                if (!writeAll(server, request.raw.data(), request.raw.size())) break;
                 continue;
             }
             // With a head of 200 bytes in a request of 500, 350 go out, fewer than the head
-            // announced.
-            if (how == Loss::Cut) writeAll(server, request.data(), headSize + (request.size() - headSize) / 2);
+            // announced or, for a chunked body, short of the empty line that ends it.
+            if (how == Loss::Cut)
+                writeAll(server, request.raw.data(),
+                         request.headSize + (request.raw.size() - request.headSize) / 2);
             ::shutdown(server, SHUT_RDWR);
             ::shutdown(client, SHUT_RDWR);
             break;
         }
-        if (!writeAll(server, request.data(), request.size())) break;
+        if (!writeAll(server, request.raw.data(), request.raw.size())) break;
     }
     ::shutdown(server, SHUT_WR);
     // After an ordinary end only the sending side towards the server was shut, so answers still on
